Both link readers give up too easily. A single failed read on the USB printer ends its reader and tells the user to connect the port again, and a single failed wait on the serial port counts as a hung-up line, even if the next attempt would have worked. We want the readers to ride out a short run of such failures and carry on. A link that keeps failing must still be reported as it is now, at most a fraction of a second later, and a device known to be gone must be reported without extra delay. A recovered USB read should leave a trace line.

Both reader threads treat the first failure as final. In `UsbReadThread`, a negative result from `ReadComm` clears `m_usbReaderRun`, pauses for `usbLostPauseMs` and then sends `kUsbReadFailedText` to the user. In `ThreadWatchComm`, any event other than `WaitResult::Woken` or `WaitResult::Ready` sets `hungUp` and calls `LineHungUp`, after which the watcher only waits for the close. `WaitResult::Error` therefore counts as much as `WaitResult::HangUp`, although it can mean only that the wait itself failed.

That is too strict for a device that is still plugged in. A USB transfer can fail once while the next one works; the Linux printer driver probably reports the error for the bad transfer and stays usable. The user is then told to reconnect a printer that was never disconnected. A failed wait on the serial port is rarer, but its cost is the same, because `hungUp` is never cleared inside the loop.

I want one rule for both readers, so it goes into a small file-local helper, `RetryAfterFailure`. It takes the link and the number of failures in a row, refuses once that number exceeds `kReaderRetries`, and otherwise pauses for `kReaderRetryPauseMs`. It also refuses at once when `LastError()` is `ENODEV`, `ENXIO` or `EBADF`, since no retry can help there. A fixed number in this file is enough for now. A field in the session policy would suggest that the front ends need different values, and I see no reason for that.

In the watcher I count only `WaitResult::Error`. A hang-up is a definite statement about the line and keeps its immediate `LineHungUp`. Any event that reaches the count and is not an error sets it back to 0, so isolated failures spread over a long session never add up. On the USB side I retry directly around `ReadComm`, before the existing trace lines, rather than sending each failure through the outer loop. The "Readcomm error reading" line then still appears once for a link that is really lost, and the code after the read sees only the final result. The count there starts afresh with each read.

Suppose a USB read returns -1 with `EIO` and the next one would return 12. Today the -1 goes straight to the failure branch and the 12 bytes are never read. With the retry, the reader pauses 20 ms, reads the 12 bytes, traces one recovered failure and continues with `n` equal to 12. If the read returns -1 four times in a row, the three retries are used up after about 60 ms of pauses, and the same failure branch runs with the same message. With `ENODEV`, the first -1 goes there without any retry pause.

A close during a retry pause needs care. The pause uses `WaitForWake`, so a wake cuts it short, and the helper still returns true instead of reporting a lost link. In the watcher, `continue` leads back to the check of `m_connected`, so a close is not announced as a hang-up. In the USB reader, the next read should return at once because the wake stays raised, and `ReadComm` turns a woken read into 0, which is no failure. The recovery trace requires `n > 0`, so a wake is not traced as a recovery.

There are two limits I accept. The bytes of a failed transfer may be lost, so a reply cut in half will probably end in the request's time-out; that is still milder than losing the link, and the trace line gives a hint when it happens. Also, `LastError()` is shared with the thread that writes, so a failed write could change the value between the read and the check. The worst result is a few needless short pauses, or giving up on the first failure as the code does today.

Tests should pin down that a USB device whose other end closes for good still produces exactly one `ReaderMessage`, and that a serial hang-up still produces one `LineHungUp`. A further case should let a read fail once and then deliver bytes, and expect those bytes to arrive with no message. Closing the link during a retry pause should return promptly and report no lost link.

@@ -12,6 +12,29 @@
 namespace {
 constexpr const char* kQueueFullText = "m_QueueRead FULL!";
 constexpr const char* kUsbReadFailedText = "Disconnect the USB communication. Connect the USB port again!";
+
+// One failed read or wait need not mean that the link is gone: a reader tries
+// again this many times in a row, each time after a pause, before it gives up.
+constexpr int kReaderRetries = 3;
+constexpr int kReaderRetryPauseMs = 20;
+
+// Whether `err` says that the device itself is gone, so that no retry helps.
+bool DeviceGone(int err)
+{
+    return err == ENODEV || err == ENXIO || err == EBADF;
+}
+
+// After a reader's failure, the `failures`-th in a row: pauses and returns true
+// when the reader is to try again, false when the link is to be given up. A
+// wake cuts the pause short and is no reason to give up: the reader sees for
+// itself that it is to end.
+bool RetryAfterFailure(CLink& link, int failures)
+{
+    if (failures > kReaderRetries || DeviceGone(link.LastError()))
+        return false;
+    link.WaitForWake(kReaderRetryPauseMs);
+    return true;
+}
 }  // namespace
 
 LinkResult CSession::OpenPort(const std::string& path, const CSerialPort::Settings& settings)
@@ -44,15 +67,21 @@
     const unsigned link = s->m_linkGeneration.load();
     std::uint8_t buffer[CQueue::QUEUE_SIZE];
     bool hungUp = false;
+    int failures = 0;  // failed waits in a row
     while (s->m_connected) {
         if (hungUp) {
-            // The line is gone (adapter pulled, other end closed): wait for
-            // the close instead of spinning on a dead descriptor.
+            // The line is gone (adapter pulled, other end closed) or kept
+            // failing: wait for the close instead of spinning on a dead
+            // descriptor.
             port.WaitForWake(-1);
             continue;
         }
         const auto event = port.WaitForData();
         if (event == WaitResult::Woken)
+            continue;
+        // A hang-up is final, a wait that failed may work the next time.
+        failures = event == WaitResult::Error ? failures + 1 : 0;
+        if (failures > 0 && RetryAfterFailure(port, failures))
             continue;
         if (event != WaitResult::Ready) {
             hungUp = true;
@@ -243,6 +272,12 @@
             }
             Trace("TestUSBReadThread - 2\n");
             n = s->ReadComm(buffer, room);
+            // A passing read error must not cost the user the link.
+            int failures = 0;
+            while (n < 0 && RetryAfterFailure(s->m_usbDevice, ++failures))
+                n = s->ReadComm(buffer, room);
+            if (failures > 0 && n > 0)
+                Trace("Readcomm recovered, failed reads: %d\n", failures);
             if (n < 0)
                 Trace("Readcomm error reading\n");
             Trace("Read data: %d\n", n);
@@ -251,6 +286,7 @@
             if (!s->m_usbReaderRun)
                 break;  // a disconnect is under way: queue and post nothing more
             if (n < 0) {
+                // The device is gone, or the retries did not help either.
                 Trace("TestUSBReadThread - 4\n");
                 s->m_usbReaderRun = false;
                 if (s->UsbPause(s->m_policy.usbLostPauseMs)) {
